The snapshot reload tests cover the kinds of shown diff unevenly. Clearing is checked for an unstaged diff that gets committed, but not for a staged diff or for an edit that is undone. The reload table sees a commit file's hunk go only from revertible to rolled back. It has no staged case for an unrelated edit or an attributes change, and its index-only case also leaves a new file in the working tree. These situations should be covered, and the tests should share their repository set-up and diff loading, so that a regression in one kind of diff shows up.

The table test decides whether a new snapshot loads the shown diff again, and its cases cover four kinds of diff: unstaged, staged, a commit's file and a whole commit. The coverage is uneven. The unstaged diff has a case for another file changing and one for the repository's attributes changing, while the staged diff has neither. A regression that affected only the staged side in one of those situations could pass unnoticed, so I want the table to ask the same questions of more kinds.

The second gap concerns hunk states. HunkState has three values, Revertible, RolledBack and NotRevertible, and they depend on the working tree and not only on the commit. The table has one case that checks a state after a reload: f.txt is written as "aaaa" and the single hunk must become RolledBack. No case expects NotRevertible, and no case starts from a state other than Revertible, because the check after the first load has HunkState::Revertible written into it.

The new expectations follow from the meaning of the enum. The commit turns "aaaa" into "bbbb". If the working tree holds "cccc", the hunk neither applies in reverse nor is already undone, so the state must be NotRevertible. If the working tree holds "aaaa" at the first load, the state starts as RolledBack, and writing "bbbb" must bring it to Revertible. The diff text contains "+bbbb" in both situations, so only the state shows whether the reload took the working tree into account.

To express the second of these, a case has to say which state it starts from. I add first_state to ReloadCase with Revertible as its default, so the existing cases keep the check they have. The field goes last, because most entries are written positionally and a field in the middle would shift their values. The entries that need it use designated initializers, which avoids filling in unrelated trailing values. For that to read well, prepare, change and reloaded_text also get defaults.

The case called "unstaged, only the index changed" does not quite do what its name says. It writes z.txt into the working tree, hashes it and then puts the blob into the index under f.txt. Under the present lines the next snapshot therefore sees a new untracked file as well as a changed index. If untracked files ever came to trigger reloads by mistake, this case would still pass, but for the wrong reason.

zzzz_blob already serves the replace-ref cases and writes its source file inside .git. With put_zzzz_in_index built on it, the index entry for f.txt still becomes a blob of "zzzz" and the working tree is left alone. The unstaged diff must then contain "-zzzz", as it must today. The same step gives a staged case almost for free: there the index is the new side of the diff, so the text to look for is "+zzzz".

The attributes cases deserve the stronger form of check. For the staged diff and the commit's file I set git_shows_it, so git's own output must change and contain "Binary files" before the program is judged. Without that, a wrong assumption about when git consults the repository's attributes would look like a fault in the program. The unstaged case keeps the form it has and only takes its step from a shared function.

Clearing is a different outcome from reloading, and the table has no way to express it: a null reloaded_text means that the old text stays. I could add a third outcome to ReloadCase, but then the loop would need another branch and each case would have to be read with three meanings in mind. A separate small test is clearer. It shows a diff, removes the change, applies a new snapshot and expects empty text, an empty key, no path and no running load.

I choose its cases so that f.txt has no change left on either side. The unstaged diff loses its change when "aaaa" is written back and when the file is checked out. The staged diff loses its change through a commit and through a hard reset. I deliberately leave out staging an unstaged edit, because the file then still has an entry in the status and the right outcome is less obvious. That question should be settled in the program first, not guessed in a test.

With a third test that needs the same repository and the same way of showing a diff, copying no longer makes sense. The held-load test already repeats the sequence that commits "aaaa", writes "bbbb" and optionally commits it, and it repeats the branch that selects the history row, sets diff_path and starts the load. I move the set-up into make_changed_repo and the loading into load_shown_diff. The latter contains an ASSERT_TRUE for the commit's file list, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only end the helper.

Sharing the set-up gives the held-load repositories two more tracked files, other.txt and sub/g.txt. That is harmless, because the held filter is attached to f.txt alone and the loads there show only f.txt. The local Shown enum in that test becomes an alias of ReloadCase::Shown. That enum is unscoped, but names such as Shown::Staged are valid through the alias, so the rest of the test reads as before.

The held-load test has the same blind spot for hunk states. Its final check expects RolledBack for any commit file, which is right only because the one such case writes "aaaa" while the load waits. I move the expected state into the case, and then a second commit-file case can write "later" instead. With the fixed check, that case would demand RolledBack although the working tree holds neither side of the hunk. With the state in the case, it demands NotRevertible, which shows that the extra load read the latest content.

The repeated lambdas in the table are worth replacing at the same time. Staging f.txt is spelled out as the preparation of three staged cases, and the write to other.txt appears in three entries. Once these steps have names, most such entries fit on one line, and it becomes easy to see which combinations of diff and step are present. I leave the lambdas that occur only once where they are, since a name far from its single use would help nobody.

Nothing in the program has to change for this. The reload expectations rest on the rule written above the table, that a reload follows a change to the file, the index, HEAD or the attributes. The clearing expectations extend the behaviour already expected of a committed unstaged edit to the staged side, which probably runs through the same code. The new tests should pin down the outcomes, namely the text, the state, the generation count and the absence of a running load, and not how the program recognises a change.

@@ -80,10 +80,10 @@
 struct ReloadCase {
     const char* name;
     enum Shown { Unstaged, Staged, CommitFile, WholeCommit } shown;
-    RepoStep prepare;  // may be empty
-    RepoStep change;   // may be empty
+    RepoStep prepare = {};  // may be empty
+    RepoStep change = {};   // may be empty
     // Empty: the diff must not be loaded again. Else a text the new load shows.
-    const char* reloaded_text;
+    const char* reloaded_text = nullptr;
     // The state of the commit file's one hunk after that load, when told.
     std::optional<HunkState> reloaded_state = std::nullopt;
     // Whether the change is one of what git reads, so that git's own diff
@@ -92,6 +92,8 @@
     // A file of the case's folder that stands for the user's global
     // configuration while the case runs.
     const char* global_config = nullptr;
+    // The state of the commit file's one hunk when the diff is first loaded.
+    HunkState first_state = HunkState::Revertible;
 };
 
 void run_git(const TempDir& dir, const std::vector<std::string>& args) { test::git(dir.path(), args); }
@@ -138,34 +140,67 @@
 // the content can tell the edit.
 void edit_same_size(const TempDir& dir) { test::write_file(dir / "f.txt", "cccc\n"); }
 
+// Steps that several cases share.
+void stage_file(const TempDir& dir) { run_git(dir, {"add", "f.txt"}); }
+void change_other_file(const TempDir& dir) { test::write_file(dir / "other.txt", "changed\n"); }
+void make_file_binary(const TempDir& dir) {
+    test::write_file(dir / ".git" / "info" / "attributes", "f.txt -diff\n");
+}
+RepoStep file_written(const std::string& text) {
+    return [text](const TempDir& d) { test::write_file(d / "f.txt", text); };
+}
+
+// The index's f.txt becomes "zzzz"; the working tree stays as it is.
+void put_zzzz_in_index(const TempDir& dir) {
+    run_git(dir, {"update-index", "--cacheinfo", "100644," + zzzz_blob(dir) + ",f.txt"});
+}
+
+// A repository whose f.txt went from "aaaa" to "bbbb": in the working tree
+// only, or in its newest commit when a commit's diff is to be shown.
+void make_changed_repo(const TempDir& dir, ReloadCase::Shown shown) {
+    test::init_repo(dir.path());
+    test::write_file(dir / "f.txt", "aaaa\n");
+    test::write_file(dir / "other.txt", "other\n");
+    test::write_file(dir / "sub" / "g.txt", "gggg\n");
+    test::commit_all(dir.path(), "base");
+    test::write_file(dir / "f.txt", "bbbb\n");
+    if (shown == ReloadCase::WholeCommit) test::write_file(dir / "sub" / "g.txt", "hhhh\n");
+    if (shown == ReloadCase::CommitFile || shown == ReloadCase::WholeCommit) test::commit_all(dir.path(), "change");
+}
+
+// Starts the load of the diff to show, of f.txt or of the newest commit, with
+// the history's selection set as a click there leaves it.
+void load_shown_diff(App& app, const TempDir& dir, ReloadCase::Shown shown) {
+    if (shown == ReloadCase::Unstaged || shown == ReloadCase::Staged) {
+        load_worktree_diff_async(app, "f.txt", shown == ReloadCase::Staged);
+        return;
+    }
+    const std::string commit = app.repo.snapshot->commits[0].hash();
+    app.history.selected_history_row = 0;
+    if (shown == ReloadCase::CommitFile) {
+        app.worktree.diff_path = "f.txt";
+        load_commit_diff_async(app, commit, std::string("f.txt"));
+        return;
+    }
+    Result<std::vector<CommitFileEntry>> files = commit_file_stats(dir.str(), commit);
+    ASSERT_TRUE(files) << files.error();
+    app.history.commit_files_id = commit;
+    app.history.commit_files = std::move(files.value());
+    load_commit_diff_async(app, commit, std::nullopt);
+}
+
 // A new snapshot loads the shown diff again exactly when what it was made
 // from changed: the file, the index, HEAD, the attributes; never for a
 // change elsewhere in the working tree.
 TEST(SnapshotDiffReload, ReloadsOnlyWhenWhatTheDiffReadChanged) {
     const std::vector<ReloadCase> cases = {
         {"unstaged, nothing changed", ReloadCase::Unstaged, {}, {}, nullptr},
-        {"unstaged, another file changed",
-         ReloadCase::Unstaged,
-         {},
-         [](const TempDir& d) { test::write_file(d / "other.txt", "changed\n"); },
-         nullptr},
-        {"staged, nothing changed",
-         ReloadCase::Staged,
-         [](const TempDir& d) {
-             run_git(d, {"add", "f.txt"});
-         },
-         {},
-         nullptr},
-        {"staged, the file in the working tree edited", ReloadCase::Staged,
-         [](const TempDir& d) {
-             run_git(d, {"add", "f.txt"});
-         },
-         edit_same_size, nullptr},
-        {"commit's file, another file changed",
-         ReloadCase::CommitFile,
-         {},
-         [](const TempDir& d) { test::write_file(d / "other.txt", "changed\n"); },
-         nullptr},
+        {"unstaged, another file changed", ReloadCase::Unstaged, {}, change_other_file, nullptr},
+        {"staged, nothing changed", ReloadCase::Staged, stage_file, {}, nullptr},
+        {"staged, the file in the working tree edited", ReloadCase::Staged, stage_file, edit_same_size, nullptr},
+        {"staged, another file changed", ReloadCase::Staged, stage_file, change_other_file, nullptr},
+        {"commit's file, nothing changed", ReloadCase::CommitFile, {}, {}, nullptr},
+        {"commit's file, another file changed", ReloadCase::CommitFile, {}, change_other_file, nullptr},
         {"unstaged, edited to the same size at once", ReloadCase::Unstaged, {}, edit_same_size, "+cccc"},
         {"unstaged, edited to the same size with its modification time put back",
          ReloadCase::Unstaged,
@@ -184,22 +219,12 @@
              edit_same_size(d);
          },
          "+cccc"},
-        {"unstaged, only the index changed",
-         ReloadCase::Unstaged,
-         {},
-         [](const TempDir& d) {
-             test::write_file(d / "z.txt", "zzzz\n");
-             const std::string id = test::git(d.path(), {"hash-object", "-w", "z.txt"});
-             run_git(d, {"update-index", "--cacheinfo", "100644," + id.substr(0, id.find('\n')) + ",f.txt"});
-         },
-         "-zzzz"},
-        {"staged, staged again", ReloadCase::Staged,
-         [](const TempDir& d) {
-             run_git(d, {"add", "f.txt"});
-         },
+        {"unstaged, only the index changed", ReloadCase::Unstaged, {}, put_zzzz_in_index, "-zzzz"},
+        {"staged, only the index changed", ReloadCase::Staged, stage_file, put_zzzz_in_index, "+zzzz"},
+        {"staged, staged again", ReloadCase::Staged, stage_file,
          [](const TempDir& d) {
              edit_same_size(d);
-             run_git(d, {"add", "f.txt"});
+             stage_file(d);
          },
          "+cccc"},
         {"staged, HEAD moved", ReloadCase::Staged,
@@ -218,11 +243,16 @@
          {},
          [](const TempDir& d) { test::write_file(d / ".gitattributes", "f.txt -diff\n"); },
          "Binary files"},
-        {"unstaged, the repository's attributes changed",
-         ReloadCase::Unstaged,
-         {},
-         [](const TempDir& d) { test::write_file(d / ".git" / "info" / "attributes", "f.txt -diff\n"); },
-         "Binary files"},
+        {"unstaged, the repository's attributes changed", ReloadCase::Unstaged, {}, make_file_binary, "Binary files"},
+        {"staged, the repository's attributes changed", ReloadCase::Staged, stage_file, make_file_binary,
+         "Binary files", std::nullopt, true},
+        {"commit's file, the repository's attributes changed",
+         ReloadCase::CommitFile,
+         {},
+         make_file_binary,
+         "Binary files",
+         std::nullopt,
+         true},
         {"unstaged, the repository's configuration names an attributes file",
          ReloadCase::Unstaged,
          {},
@@ -234,9 +264,22 @@
         {"commit's file, the working tree took it back",
          ReloadCase::CommitFile,
          {},
-         [](const TempDir& d) { test::write_file(d / "f.txt", "aaaa\n"); },
+         file_written("aaaa\n"),
          "+bbbb",
          HunkState::RolledBack},
+        {"commit's file, the working tree went on to another text",
+         ReloadCase::CommitFile,
+         {},
+         edit_same_size,
+         "+bbbb",
+         HunkState::NotRevertible},
+        {.name = "commit's file, taken back and then written again",
+         .shown = ReloadCase::CommitFile,
+         .prepare = file_written("aaaa\n"),
+         .change = file_written("bbbb\n"),
+         .reloaded_text = "+bbbb",
+         .reloaded_state = HunkState::Revertible,
+         .first_state = HunkState::RolledBack},
         // A dotfile manager's links: the link stays, the file it leads to changes.
         {"unstaged, the global configuration's link target comes to define a diff driver as binary",
          ReloadCase::Unstaged,
@@ -287,11 +330,8 @@
              run_git(d, {"replace", "-d", git_line(d, {"rev-parse", ":f.txt"})});
          },
          "-aaaa", std::nullopt, true},
-        {"whole commit, another file changed",
-         ReloadCase::WholeCommit,
-         {},
-         [](const TempDir& d) { test::write_file(d / "other.txt", "changed\n"); },
-         nullptr},
+        {"whole commit, nothing changed", ReloadCase::WholeCommit, {}, {}, nullptr},
+        {"whole commit, another file changed", ReloadCase::WholeCommit, {}, change_other_file, nullptr},
         {"whole commit, a nested attributes file makes one of its files binary",
          ReloadCase::WholeCommit,
          {},
@@ -313,15 +353,7 @@
     std::vector<std::unique_ptr<TempDir>> dirs;
     for (const ReloadCase& c : cases) {
         auto dir = std::make_unique<TempDir>();
-        test::init_repo(dir->path());
-        test::write_file(*dir / "f.txt", "aaaa\n");
-        test::write_file(*dir / "other.txt", "other\n");
-        test::write_file(*dir / "sub" / "g.txt", "gggg\n");
-        test::commit_all(dir->path(), "base");
-        test::write_file(*dir / "f.txt", "bbbb\n");
-        if (c.shown == ReloadCase::WholeCommit) test::write_file(*dir / "sub" / "g.txt", "hhhh\n");
-        if (c.shown == ReloadCase::CommitFile || c.shown == ReloadCase::WholeCommit)
-            test::commit_all(dir->path(), "change");
+        make_changed_repo(*dir, c.shown);
         if (c.prepare) c.prepare(*dir);
         // Git's own refresh of the index, done before the wait.
         read(*dir);
@@ -339,25 +371,12 @@
         App app = load_app_state();
         apply_repository_snapshot(app, read(dir), false);
         const std::string commit = app.repo.snapshot->commits[0].hash();
-        if (c.shown == ReloadCase::CommitFile) {
-            app.history.selected_history_row = 0;
-            app.worktree.diff_path = "f.txt";
-            load_commit_diff_async(app, commit, std::string("f.txt"));
-        } else if (c.shown == ReloadCase::WholeCommit) {
-            app.history.selected_history_row = 0;
-            Result<std::vector<CommitFileEntry>> files = commit_file_stats(dir.str(), commit);
-            ASSERT_TRUE(files) << files.error();
-            app.history.commit_files_id = commit;
-            app.history.commit_files = std::move(files.value());
-            load_commit_diff_async(app, commit, std::nullopt);
-        } else {
-            load_worktree_diff_async(app, "f.txt", c.shown == ReloadCase::Staged);
-        }
+        ASSERT_NO_FATAL_FAILURE(load_shown_diff(app, dir, c.shown));
         wait_for_diff(app);
         const std::string first = app.worktree.diff_text;
         ASSERT_NE(first.find("+bbbb"), std::string::npos) << first;
         if (c.shown == ReloadCase::CommitFile) {
-            EXPECT_EQ(app.worktree.hunk_states, std::vector<HunkState>{HunkState::Revertible});
+            EXPECT_EQ(app.worktree.hunk_states, std::vector<HunkState>{c.first_state});
         }
 
         const std::string git_before = c.git_shows_it ? git_diff_of(dir, c.shown, commit) : std::string();
@@ -381,6 +400,47 @@
         if (c.reloaded_state) {
             EXPECT_EQ(app.worktree.hunk_states, std::vector<HunkState>{*c.reloaded_state});
         }
+    }
+}
+
+// Once the shown file has no change left at all, its diff is cleared and no
+// load starts, whether its staged or its unstaged side was shown.
+TEST(SnapshotDiffReload, ClearsTheShownDiffOnceItsFileHasNoChangeLeft) {
+    struct ClearCase {
+        const char* name;
+        ReloadCase::Shown shown;
+        RepoStep change;
+    };
+    const std::vector<ClearCase> cases = {
+        {"unstaged, edited back", ReloadCase::Unstaged, file_written("aaaa\n")},
+        {"unstaged, checked out again", ReloadCase::Unstaged,
+         [](const TempDir& d) {
+             run_git(d, {"checkout", "--", "f.txt"});
+         }},
+        {"staged, committed", ReloadCase::Staged, [](const TempDir& d) { test::commit_all(d.path(), "next"); }},
+        {"staged, reset together with the working tree", ReloadCase::Staged,
+         [](const TempDir& d) {
+             run_git(d, {"reset", "-q", "--hard"});
+         }},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        make_changed_repo(dir, c.shown);
+        if (c.shown == ReloadCase::Staged) stage_file(dir);
+
+        App app = load_app_state();
+        apply_repository_snapshot(app, read(dir), false);
+        ASSERT_NO_FATAL_FAILURE(load_shown_diff(app, dir, c.shown));
+        wait_for_diff(app);
+        ASSERT_NE(app.worktree.diff_text.find("+bbbb"), std::string::npos) << app.worktree.diff_text;
+
+        c.change(dir);
+        apply_repository_snapshot(app, read(dir), false);
+        EXPECT_EQ(app.worktree.diff_text, "");
+        EXPECT_EQ(app.worktree.diff_key, "");
+        EXPECT_FALSE(app.worktree.diff_path);
+        EXPECT_FALSE(app.worktree.diff_rx);
     }
 }
 
@@ -442,7 +502,7 @@
 // read changed while it ran it is loaded once more, only once.
 TEST(SnapshotDiffReload, ARunningLoadIsNeverCutOffAndLoadsOnceMoreWhenItsFileChangedMeanwhile) {
     TOVIK_SKIP_ON_WINDOWS(test::kHooksNeedAShell);
-    enum class Shown { Unstaged, Staged, CommitFile };
+    using Shown = ReloadCase::Shown;
     struct Case {
         const char* name;
         Shown shown;
@@ -450,21 +510,22 @@
         // load that follows the landing shows of it.
         const char* later_text;
         const char* reloaded_text;
+        // The state of the commit file's one hunk after that load, when told.
+        std::optional<HunkState> reloaded_state = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"unstaged, held by its clean filter", Shown::Unstaged, "later\n", "+later"},
         {"staged, held by the index's monitor", Shown::Staged, "later\n", "+later"},
-        {"commit's file, held by its clean filter", Shown::CommitFile, "aaaa\n", "+bbbb"},
+        {"commit's file, held by its clean filter and taken back", Shown::CommitFile, "aaaa\n", "+bbbb",
+         HunkState::RolledBack},
+        {"commit's file, held by its clean filter and edited further", Shown::CommitFile, "later\n", "+bbbb",
+         HunkState::NotRevertible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         HeldLoads held(dir);
-        test::init_repo(dir.path());
-        test::write_file(dir / "f.txt", "aaaa\n");
-        test::commit_all(dir.path(), "base");
-        test::write_file(dir / "f.txt", "bbbb\n");
-        if (c.shown == Shown::CommitFile) test::commit_all(dir.path(), "change");
+        make_changed_repo(dir, c.shown);
         if (c.shown == Shown::Staged) {
             run_git(dir, {"add", "f.txt"});
             run_git(dir, {"config", "core.fsmonitor", held.script()});
@@ -478,13 +539,7 @@
 
         App app = load_app_state();
         apply_repository_snapshot(app, read(dir), false);
-        if (c.shown == Shown::CommitFile) {
-            app.history.selected_history_row = 0;
-            app.worktree.diff_path = "f.txt";
-            load_commit_diff_async(app, app.repo.snapshot->commits[0].hash(), std::string("f.txt"));
-        } else {
-            load_worktree_diff_async(app, "f.txt", c.shown == Shown::Staged);
-        }
+        ASSERT_NO_FATAL_FAILURE(load_shown_diff(app, dir, c.shown));
         const uint64_t generation = app.worktree.diff_generation;
         ASSERT_NO_FATAL_FAILURE(wait_for_start(held, 1));
 
@@ -510,8 +565,8 @@
         EXPECT_EQ(app.worktree.diff_generation, generation + 1);
         wait_for_diff(app);
         EXPECT_NE(app.worktree.diff_text.find(c.reloaded_text), std::string::npos) << app.worktree.diff_text;
-        if (c.shown == Shown::CommitFile) {
-            EXPECT_EQ(app.worktree.hunk_states, std::vector<HunkState>{HunkState::RolledBack});
+        if (c.reloaded_state) {
+            EXPECT_EQ(app.worktree.hunk_states, std::vector<HunkState>{*c.reloaded_state});
         }
         // That load's own landing starts none, though its file is too new to
         // vouch for: the next snapshot decides.
